Base64UrlEncode first builds padded standard Base64 text and then rewrites it: it strips the trailing '=' characters and replaces '+' and '/' in a second walk over the text. The alphabet and the padding should be options of the encoding step itself, so that the URL-safe form used in tokens is written directly. Base64Encode and Base64UrlEncode must still return exactly what they return today.

Base64Encode has the standard form fixed in its body: every character comes from kAlphabet, and a leftover of one or two bytes is always filled up with '='. Base64UrlEncode therefore has no way to ask for the form it needs. It takes the finished standard text, pops the '=' characters off the end, and then visits each remaining character to turn '+' into '-' and '/' into '_'. The result is correct, but the URL-safe form is defined only as a repair of the other form, and each encoding whose standard text contains '=', '+' or '/' writes characters that are immediately undone.

The two forms differ in exactly two respects, the alphabet and the padding, so I make these the parameters of one encoder in the anonymous namespace. Both public functions become one-line calls to it, and their signatures stay as they are. Writing a separate URL encoder would also avoid the second pass, but it would duplicate the 24-bit grouping and the handling of leftover bytes, and the two copies could drift apart. A public option on Base64Encode would need a header change, and callers already choose the form by the function name.

The bytes 0xFB 0xFF show both differences. Today Base64Encode gives "+/8=" for them, and Base64UrlEncode shortens that to "+/8" and then translates it to "-_8". With the new encoder the URL call looks up 62, 63 and 60 in the URL alphabet and writes "-_8" at once, while the standard call still gives "+/8=". For the single byte "M" the standard form remains "TQ==" and the URL form remains "TQ", but the two '=' characters are no longer written and removed in the URL case.

The end of the input needs the most care. One leftover byte must give two characters and two leftover bytes must give three, whether or not padding is wanted. The third character therefore depends only on rest, and the number of '=' characters is 3 - rest, written only when pad is set. Empty input skips both the loop and the leftover branch, so it still gives an empty string. The reserve call can keep its rounding up to whole groups, because without padding it overestimates by at most two characters. The comment at the top of the file also has to change, since it says that the URL pair only translates the standard text, and that now holds for decoding alone.

Tokens are signed over this text, and IdentityToken.cpp appends the signature through Base64UrlEncode, so the output must match to the character. A test should pin both functions for inputs of zero, one, two and three bytes, with 0xFB 0xFF among them so that both differing characters occur. The existing expectation that "foobar" encodes to "Zm9vYmFy" covers only whole groups without either of those characters. A round trip through Base64UrlDecode for the same inputs would be a useful addition.

@@ -1,7 +1,7 @@
 /*
- * Converts between bytes and Base64 text in the standard and the URL-safe form. The standard pair
- * does the real work, through 24-bit groups and a reverse table built at compile time; the URL
- * pair only translates the two differing characters and drops or restores the padding. Decoding
+ * Converts between bytes and Base64 text in the standard and the URL-safe form. One encoder writes
+ * both, through 24-bit groups. The standard decoder uses a reverse table built at compile time;
+ * the URL decoder first translates the two differing characters and restores the padding. Decoding
  * accepts just the text that encoding would produce, so each byte string has a single valid
  * spelling.
  */
@@ -27,9 +27,12 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-}  // namespace
+// Differs from kAlphabet only in the last two characters.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string Base64Encode(std::string_view bytes) {
+// Writes either form: the alphabet has 64 characters, and pad fills the last group up with '='.
+std::string EncodeWith(std::string_view bytes, std::string_view alphabet, bool pad) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -37,23 +40,29 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t n = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
                      uint8_t(bytes[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        out += alphabet[n >> 18 & 63];
+        out += alphabet[n >> 12 & 63];
+        out += alphabet[n >> 6 & 63];
+        out += alphabet[n & 63];
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One leftover byte gives two characters and "==", two give three characters and "=": "M"
-        // becomes "TQ==".
+        // becomes "TQ==", or "TQ" without padding.
         uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
         if (rest == 2) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        out += alphabet[n >> 18 & 63];
+        out += alphabet[n >> 12 & 63];
+        if (rest == 2) out += alphabet[n >> 6 & 63];
+        if (pad) out.append(3 - rest, '=');
     }
     return out;
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
+    return EncodeWith(bytes, kAlphabet, /*pad=*/true);
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
@@ -91,15 +100,7 @@
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
-    std::string text = Base64Encode(bytes);
-    while (!text.empty() && text.back() == '=') text.pop_back();
-    for (char& c : text) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
-    return text;
+    return EncodeWith(bytes, kUrlAlphabet, /*pad=*/false);
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
